When a project lists a module twice, `--fix` sees each of its stack arrays as two declarations, and tasks started from another module may count towards one of them alone. The two then get different sizes for the same bound. The conflicting replacements overlap, so the whole file is refused, including its other arrays. Where the line cannot be written, the report gives the array two different sizes.

Each array that must grow should be handled once, by its largest need. If that need cannot be written, the array should be reported as not fixed and no smaller size written.

The cause is in how `fixTaskStacks` walks `analysis.stackAdvice`. It takes every advice of kind `kGrow` by itself and recognises a repetition only by comparing finished report lines: `manualLines` for the advice left to the user, and `fix.lines` for the changes. The comment on `FileFix` states the assumption behind this, namely that a module listed twice declares its arrays twice and that "the same change counts once". That holds only while both declarations lead to the same change.

They need not. The analysis keeps one advice per declared array, and a module listed twice yields two `ArrayDeclaration` objects for one line of source. A `calltask` inside the module finds the array of its own listing, while a `calltask` in another module finds a Public array through the first listing. The first declaration can therefore collect a larger need than the second, although both stand at the same place in the same file.

Take a Public byte array written `1 To 40` in a module listed twice. The module starts a task on it that must have 152 bytes, and another module starts one that must have 200. The first declaration gets an advice for 200 bytes and the second an advice for 152. Both are safe, and both have an edit of the same `40`.

Under the present lines, `fix.edits` receives that span twice, once with replacement `200` and once with `152`. The two report lines differ, so `fix.lines` accepts both. `applyTextEdits` counts an edit given twice once, but it fails when two spans overlap, and two different replacements of one span are not the same edit. The file is then refused as a whole, and any unrelated array in it stays too small as well.

The manual branch has a milder form of the same fault. If the line cannot be written, the two advices produce lines with 200 and 152 as the bytes the array must hold. The set sees two different strings and keeps both, so the user reads two sizes for one declaration and has to work out that only the larger one matters.

There is also a mixed case. Suppose the bound names a `Const` whose type can hold 152 but not 300, and the two needs are 152 and 300. The smaller advice is safe and the larger is not. Today the bound goes to 152 and the report also says that the same array is not fixed. The array is still too small after that write, so the change helps nobody and the two lines contradict each other.

All three cases have one remedy: decide per array before anything is turned into an edit or a line. I collect the growing advice first and keep one advice for each place where an array's name stands, the one with the largest `requiredBytes`. A declaration that holds the largest need also holds the smaller ones, so nothing is lost by dropping the others.

I considered resolving the conflict later, among the `TextEdit` values of a `FileFix`, by keeping the larger replacement. That would mean comparing bounds as text, which may be hexadecimal, and it would leave the duplicated manual lines and the mixed case as they are. Making `applyTextEdits` more lenient is worse, because its refusal of overlapping spans is a sound safeguard and it has no way to know which replacement is right. The advice still carries the need as a number, so that is the level to choose at.

The key needs some care. The array pointer or the module index would keep the two listings apart, which is exactly the problem. `placeText` gives the file name and the line, so both listings agree on it, but one line may declare several arrays: `Dim A(1 To 40) As Byte, B(1 To 40) As Byte` has two on one line. The key therefore pairs that text with the column of the array's name, and `A` and `B` remain separate.

When the needs are equal, I prefer the advice that can be written. Two listings of one file should normally agree on that, but if they ever differ, a safe advice is written today and should still be written. If neither advice wins on either count, the first one stays, which makes the result independent of anything but the order of `stackAdvice`.

Order matters for the report too. A `std::map` alone would sort the arrays by place text, so the map holds only positions into a vector, and the vector follows the order in which each array first appears in `stackAdvice`. A later advice with a larger need replaces the earlier one in its slot. For a project without repeated modules, the selection is simply every `kGrow` advice in its present order.

With one advice per array, the string sets have nothing left to do. `manualLines` and `FileFix::lines` both go, and the lines are appended directly. `<set>` is then unused here, while `<map>` and `<cstdint>` are now named by the new code and deserve their own includes. The comment on `FileFix` has to change as well, since repetition is no longer settled there.

For the example above, the new lines keep only the advice for 200 bytes. `fix.edits` holds the single replacement of `40` by `200`, the report gets one change line, and the file's other edits no longer fall with it. With needs of 152 and 300 and a `Const` that cannot hold 300, the unsafe advice is the one kept, so the report has one manual line with 300 and that bound is left as written.

A test should list a module twice, start a larger task on its Public array from a second module, and check both the rewritten text and the single change line. A second array in the same module, declared on the same line, would pin down the column in the key. I would add one case where neither size can be written and one where only the smaller can, each expecting a single manual line with the larger number. A module listed twice with equal needs should still give one change, as it does now.

@@ -1,6 +1,7 @@
 #include "driver/stack_fix.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,10 @@
 
 namespace {
 
-// The changes to one module's file. A project that lists a module twice
-// declares each of its arrays twice: the same change counts once.
+// The changes to one module's file, one for each array they make larger.
 struct FileFix {
   std::vector<TextEdit> edits;
-  std::set<std::string> lines;  // one per change, as the report prints them
-  std::string text;             // the lines in the order of the advice
+  std::string text;  // the report's lines, in the order of the advice
 };
 
 // The bound list of a one-dimensional array as written, up to the end of
@@ -50,6 +49,17 @@
   std::string list(
       skipSpace(std::string_view(written).substr(open + 1, end - open - 1)));
   return list + std::string(upper);
+}
+
+// Where the name of an array stands: its file and line, as the report
+// prints them, and its column, since one line may declare several arrays.
+using ArrayPlace = std::pair<std::string, uint32_t>;
+
+// The place of `array`: the same for both declarations that a module listed
+// twice makes of it.
+ArrayPlace arrayPlace(const Analysis& analysis, const ArrayDeclaration& array) {
+  return {placeText(analysis.modules, array.module, array.place),
+          array.place.column};
 }
 
 // The report's line for one change.
@@ -76,6 +86,36 @@
          decimal(advice.requiredBytes) + " bytes: " + advice.reason + "\n";
 }
 
+// Whether `advice` counts rather than `other`, which is about an array at
+// the same place: the larger need does, as it holds the smaller one too; of
+// equal needs, the one that can be written.
+bool countsOver(const StackAdvice& advice, const StackAdvice& other) {
+  if (advice.requiredBytes != other.requiredBytes) {
+    return advice.requiredBytes > other.requiredBytes;
+  }
+  return advice.safe && !other.safe;
+}
+
+// The advice on the arrays that must grow, one for each place, in the order
+// in which the analysis first advises on them. A project that lists a module
+// twice declares each of its arrays twice, and the tasks that other modules
+// start may count for one of the two alone: the larger need is the array's.
+std::vector<const StackAdvice*> growAdvice(const Analysis& analysis) {
+  std::vector<const StackAdvice*> chosen;
+  std::map<ArrayPlace, size_t> positions;  // indexes into `chosen`
+  for (const StackAdvice& advice : analysis.stackAdvice) {
+    if (advice.kind != AdviceKind::kGrow) continue;
+    const auto [entry, added] = positions.try_emplace(
+        arrayPlace(analysis, *advice.array), chosen.size());
+    if (added) {
+      chosen.push_back(&advice);
+    } else if (countsOver(advice, *chosen[entry->second])) {
+      chosen[entry->second] = &advice;
+    }
+  }
+  return chosen;
+}
+
 // Writes the changes to one file; returns why not, empty when written.
 std::string writeFix(SnapshotFileSystem& files, const std::string& path,
                      std::vector<TextEdit> edits) {
@@ -91,20 +131,17 @@
 FixOutcome fixTaskStacks(SnapshotFileSystem& files, const Analysis& analysis) {
   std::map<std::string, FileFix> fixes;
   std::string manual;
-  std::set<std::string> manualLines;
-  for (const StackAdvice& advice : analysis.stackAdvice) {
-    if (advice.kind != AdviceKind::kGrow) continue;
+  for (const StackAdvice* chosen : growAdvice(analysis)) {
+    const StackAdvice& advice = *chosen;
     if (!advice.safe) {
-      std::string line = manualLine(analysis, advice);
-      if (manualLines.insert(line).second) manual += line;
+      manual += manualLine(analysis, advice);
       continue;
     }
     const BoundEdit& edit = *advice.edit;
     FileFix& fix = fixes[analysis.modules[edit.module].file];
     fix.edits.push_back(
         {edit.place.line, edit.place.column, edit.old, edit.replacement});
-    std::string line = changeLine(analysis, advice);
-    if (fix.lines.insert(line).second) fix.text += line;
+    fix.text += changeLine(analysis, advice);
   }
   FixOutcome outcome;
   std::string changed;
